The rules for what TEACH DATA TO teaches are hard to check. The default tolerances sit in nested conditionals, with a comment that spells out only some of the column 5 values. The different column order in 2D and 3D is repeated as separate column choices, and the question of which evaluation modes teach a row is asked in two opposite ways. Rework this so that the defaults, the target columns and the teachable modes can each be read and changed in one place. Taught cells, their values, row colouring and the controls offered must stay as they are today.

TEACH DATA TO depends on three modes, and the rules for them are spread over several functions. `DefaultTolerances` works out two numbers, `TeachLiveRow` picks columns with its own conditionals, and both `TeachDataTo` and `InitTeachPanel` compare the evaluation mode with `EvalCol5`. None of these pieces is wrong on its own. The trouble is that whoever wants to know what a given mode teaches has to combine them in their head, and whoever changes a rule has to find each piece of it.

The tolerance defaults are the hardest part to read. The colour tolerance comes from a chain of two conditional operators, and the column 5 value in the ordinary 2D mode comes from a conditional with another one in each branch. The comment above them gives 50 for first hit with dynamic power and 200 for neither, but it leaves out the two mixed cases, which both give 100. A second comment then adds that `EvalCol5` shares the defaults of first hit. So the complete set of values stands nowhere except in the expressions.

The column order has the same weakness. INT goes to column 3 in 3D and column 4 in 2D, while the colour tolerance goes to column 4 in 3D and column 3 in 2D. This is one fact, namely that the two swap places, but it is written as two independent conditionals several lines apart. If someone adjusts one and forgets the other, INT and the tolerance land in the same cell, and nothing in the code points at the mistake.

The question of which modes teach a row is asked as `EvaluationMode > EvalCol5` in `TeachDataTo` and as `evalMode <= EvalCol5` in `InitTeachPanel`. The two agree today. They have to keep agreeing, because the second decides whether No.: and the assistants are offered, and the first decides whether a row is written at all. A single predicate, `TeachesRow`, gives both places the same answer by construction.

For the tolerances I choose a table with one line per evaluation mode: the colour tolerance, the column 5 value in dynamic power mode and the column 5 value in every other power mode. The four lines read 100/50/100 for first hit, 200/100/200 for best hit, 40/100/200 for min-dist and 100/50/100 for `EvalCol5`. All combinations then stand side by side, and the duplication between first hit and `EvalCol5` is plain to see without a comment that explains it. Changing one default means changing one number.

A `switch` over the evaluation mode would also remove the nesting, and it was my first thought. It would still need the power mode inside two or more of its branches, so the reader would again collect the numbers from separate lines. The calculation mode is different, because it overrides column 5 regardless of the evaluation mode: 0 in 3D and 50 in `CalcSiM2D`. I therefore keep those two as early returns in `DefaultTolerances` and do not add table columns that would repeat the same number four times.

Indexing a table brings one obligation that the old expressions do not have. With an evaluation mode above `EvalCol5`, the present function simply falls through to a colour tolerance of 100, whereas the table has no entry for such a code. `TeachDataTo` calls `TeachLiveRow` only after `TeachesRow` has accepted the mode, so the index stays between 0 and 3. I size the array as `EvalCol5 + 1`, which ties it to the same constant as the predicate, and I state the precondition above the function.

For the columns I use two constant layouts, `Layout2D` and `Layout3D`. Each one lists four frame fields with their target columns, followed by the column of the colour tolerance. `TeachLiveRow` selects a layout once and loops over it. The entries stand in the order in which the cells are written now, which is X, Y, INT and then `DoubleParaSet`, so even the sequence of `SetTeachCell` calls is the same. Column 5 holds the second tolerance in both layouts, so it is a single constant.

The thresholds and the copying of the displays become tables of the same form. `TeachThresholds` walks over Red, Green and Blue and writes them to column 1 of rows 1 to 3. `CopyDisplaysToFrame` already loops over pairs of display and field, but the list is built inside the `for` header, away from the rules that depend on it. A value that a layout teaches must also be fetched from its display when the button is pressed, so I put that list directly above the layouts, with a comment that says so. The conversion to `int16_t` stays as it is.

Take best hit in X/Y/INT 2D with dynamic power, and a frame with X 1200, Y 900, INT 2000 and parameter set 0. Under the present lines the row gets 1200, 900, 200, 2000, 100 and 0 in columns 1 to 6: `color` is 200, `firstHit` is false and `dyn` is true, so column 5 is 100. Under the new lines `Layout2D` sends INT to column 4 and the tolerance to column 3, and the best hit entry supplies 200 and 100. The row is the same.

Now take min-dist in 3D with the same frame. The present code writes INT 2000 to column 3, the colour tolerance 40 to column 4 and 0 to column 5, whatever the power mode is. The new code picks `Layout3D`, reads 40 from the min-dist entry and returns 0 for column 5 before it looks at the power mode. Again all six cells match.

Two conditions around the writing must survive. While `TeachToleranceOff` is 1, columns 5 and 3 or 4 keep their contents, so the tolerance lookup stays inside that check, and only the live values are written unconditionally. `AdvanceTeachRow` still runs last in `TeachLiveRow` and does not run for thresholds. Row colouring stays after either branch in `TeachDataTo` and still uses `TeachRowIndex`, also when thresholds went to rows 1 to 3.

`TeachDataTo` is also called from the graph assistant, which probably fills the frame itself instead of taking it from the displays. The function keeps its signature and still reads the modes from the working set and the values from `MeasurementFrame`, so that caller needs no adjustment. A layout shared with `TeachToTable` would be attractive, since the comment says that the two must match, but it would need a declaration in a header, and I keep this work local.

A test should pin the full matrix, because the purpose is that no number moves. For the four row-teaching evaluation modes, the four calculation modes and the three power modes, it should set a frame with distinct values, call `TeachDataTo` and compare all six cells. `PowerDouble` deserves its place there, because it must take the same column 5 value as static power. One further case should teach with `TeachToleranceOff` at 1 over a row with known tolerances, and one should check in `EvalThdRgb` that the three thresholds land in column 1 of rows 1 to 3.

@@ -1,5 +1,6 @@
 // The TEACH TABLE page's teaching: live values into the row of No.:
-// (TEACH DATA TO) and the two assistants it opens.
+// (TEACH DATA TO) and the two assistants it opens. The tables at the top say
+// which value goes where and which tolerances a mode starts with.
 #include "app/panels.h"
 #include "app/shell_services.h"
 #include "core/row_colors.h"
@@ -16,8 +17,44 @@
 
 namespace {
 
-// R, G and B thresholds go to column 1 of TEACH TABLE rows 1 to 3.
-constexpr int ThdRows = 3;
+struct DisplayedValue {
+    int display; // control of the DATA panel
+    int16_t DataFrame::*field;
+};
+
+// What TEACH DATA TO fetches from the DATA panel: every field taught below must be here.
+constexpr DisplayedValue DisplayedValues[] = {
+    {DATA_X, &DataFrame::X},       {DATA_Y, &DataFrame::Y},
+    {DATA_INT, &DataFrame::Int},   {DATA_RED, &DataFrame::Red},
+    {DATA_GREEN, &DataFrame::Green}, {DATA_BLUE, &DataFrame::Blue},
+    {DATA_DP, &DataFrame::DoubleParaSet},
+};
+
+struct TaughtValue {
+    int column; // of the TEACH TABLE, from 1
+    int16_t DataFrame::*field;
+};
+
+struct RowLayout {
+    TaughtValue values[4];
+    int colorToleranceColumn;
+};
+
+// INT and the colour tolerance swap columns 3 and 4 between 2D and 3D, matching TeachToTable's
+// layout.
+constexpr RowLayout Layout2D = {
+    {{1, &DataFrame::X}, {2, &DataFrame::Y}, {4, &DataFrame::Int}, {6, &DataFrame::DoubleParaSet}},
+    3};
+constexpr RowLayout Layout3D = {
+    {{1, &DataFrame::X}, {2, &DataFrame::Y}, {3, &DataFrame::Int}, {6, &DataFrame::DoubleParaSet}},
+    4};
+// The second tolerance has the same column in both layouts.
+constexpr int SecondToleranceColumn = 5;
+
+// The thresholds go to column 1 of TEACH TABLE rows 1 to 3, in this order.
+constexpr int ThresholdColumn = 1;
+constexpr int16_t DataFrame::*TaughtThresholds[] = {&DataFrame::Red, &DataFrame::Green,
+                                                    &DataFrame::Blue};
 
 struct Tolerances {
     int color;   // CTO, siTO or TOL
@@ -25,44 +62,57 @@
     int column5; // ITO, MTO or 0
 };
 
-// Defaults by EVALUATION MODE, CALCULATION MODE and POWER MODE.
-Tolerances DefaultTolerances(uint16_t evalMode, uint16_t calcMode, uint16_t powerMode) {
-    // Colour tolerance is 200 for best hit, 40 for min-dist and 100 otherwise. A 2D non-siM first
-    // hit in dynamic power mode gets 50 for column 5, and 200 when neither first hit nor dynamic.
-    int color = evalMode == EvalBestHit ? 200 : evalMode == EvalMinDist ? 40 : 100;
-    if (Is3D(calcMode))
-        return {color, 0};
-    if (calcMode == CalcSiM2D)
-        return {color, 50};
-    // EvalCol5 takes the same column-5 defaults as first hit.
-    bool firstHit = evalMode == EvalFirstHit || evalMode == EvalCol5;
-    bool dyn = powerMode == PowerDyn;
-    return {color, firstHit ? (dyn ? 50 : 100) : (dyn ? 100 : 200)};
+// The defaults of one EVALUATION MODE; the column-5 values hold for CalcXyInt2D.
+struct ToleranceRule {
+    int color;
+    int column5Dyn;   // with PowerDyn
+    int column5Other; // with every other POWER MODE
+};
+
+// Indexed by EVALUATION MODE, for the modes that teach a row.
+constexpr ToleranceRule ToleranceRules[EvalCol5 + 1] = {
+    {100, 50, 100},  // EvalFirstHit
+    {200, 100, 200}, // EvalBestHit
+    {40, 100, 200},  // EvalMinDist
+    {100, 50, 100},  // EvalCol5
+};
+
+// Modes above EvalCol5 teach thresholds and every other mode teaches a row.
+bool TeachesRow(uint16_t evalMode) {
+    return evalMode <= EvalCol5;
+}
+
+// Only for an EVALUATION MODE that TeachesRow accepts.
+Tolerances DefaultTolerances(const ParaBlock& p) {
+    const ToleranceRule& rule = ToleranceRules[p.EvaluationMode];
+    // 3D and siM 2D fix column 5 whatever the other modes are.
+    if (Is3D(p.CalculationMode))
+        return {rule.color, 0};
+    if (p.CalculationMode == CalcSiM2D)
+        return {rule.color, 50};
+    return {rule.color, p.PowerMode == PowerDyn ? rule.column5Dyn : rule.column5Other};
 }
 
 // Writes the rows 1 to 3 whatever TeachRowIndex is, and the row is not advanced.
 void TeachThresholds() {
     const DataFrame& f = LiveData().MeasurementFrame;
-    const int16_t values[ThdRows] = {f.Red, f.Green, f.Blue};
-    for (int row = 0; row < ThdRows; ++row)
-        SetTeachCell(row + 1, 1, values[row]);
+    int row = 1;
+    for (auto field : TaughtThresholds)
+        SetTeachCell(row++, ThresholdColumn, f.*field);
 }
 
 void TeachLiveRow() {
     const ParaBlock& p = WorkingSet().ParameterRecord;
     const DataFrame& f = LiveData().MeasurementFrame;
-    bool view3D = Is3D(p.CalculationMode);
+    const RowLayout& layout = Is3D(p.CalculationMode) ? Layout3D : Layout2D;
     int row = ParaPanels().TeachRowIndex + 1;
-    SetTeachCell(row, 1, f.X);
-    SetTeachCell(row, 2, f.Y);
-    // INT goes to column 3 in 3D and to column 4 in 2D, matching TeachToTable's layout.
-    SetTeachCell(row, view3D ? 3 : 4, f.Int);
-    SetTeachCell(row, 6, f.DoubleParaSet);
+    for (const TaughtValue& v : layout.values)
+        SetTeachCell(row, v.column, f.*v.field);
     // With TeachToleranceOff at 1 the tolerance cells keep their current values.
     if (ParaPanels().TeachToleranceOff != 1) {
-        Tolerances t = DefaultTolerances(p.EvaluationMode, p.CalculationMode, p.PowerMode);
-        SetTeachCell(row, view3D ? 4 : 3, t.color);
-        SetTeachCell(row, 5, t.column5);
+        Tolerances t = DefaultTolerances(p);
+        SetTeachCell(row, layout.colorToleranceColumn, t.color);
+        SetTeachCell(row, SecondToleranceColumn, t.column5);
     }
     AdvanceTeachRow();
 }
@@ -70,16 +120,10 @@
 void CopyDisplaysToFrame() {
     DataFrame& f = LiveData().MeasurementFrame;
     // Display values are truncated to int16, so TEACH DATA TO teaches what the DATA panel shows.
-    for (auto [id, field] : {std::pair{DATA_X, &DataFrame::X},
-                             {DATA_Y, &DataFrame::Y},
-                             {DATA_INT, &DataFrame::Int},
-                             {DATA_RED, &DataFrame::Red},
-                             {DATA_GREEN, &DataFrame::Green},
-                             {DATA_BLUE, &DataFrame::Blue},
-                             {DATA_DP, &DataFrame::DoubleParaSet}}) {
+    for (const DisplayedValue& d : DisplayedValues) {
         int value = 0;
-        GetCtrlVal(Panels().DataPanel, id, &value);
-        f.*field = int16_t(value);
+        GetCtrlVal(Panels().DataPanel, d.display, &value);
+        f.*d.field = int16_t(value);
     }
 }
 
@@ -102,20 +146,19 @@
 } // namespace
 
 void TeachDataTo() {
-    // Modes above EvalCol5 teach thresholds and every other mode teaches a row. Either way, row
-    // colouring uses TeachRowIndex.
-    if (WorkingSet().ParameterRecord.EvaluationMode > EvalCol5)
+    // Row colouring uses TeachRowIndex, also when thresholds are taught.
+    if (TeachesRow(WorkingSet().ParameterRecord.EvaluationMode))
+        TeachLiveRow();
+    else
         TeachThresholds();
-    else
-        TeachLiveRow();
     if (RowColoring().RowColorMode == 1)
         AssignRowColor(ParaPanels().TeachRowIndex, LiveData().MeasuredColor);
 }
 
 void InitTeachPanel() {
     uint16_t evalMode = FetchPara(&ParaBlock::EvaluationMode);
-    // Only modes up to EvalCol5 offer No.:, auto-increment and the assistants.
-    bool teachable = evalMode <= EvalCol5;
+    // Only modes that teach a row offer No.:, auto-increment and the assistants.
+    bool teachable = TeachesRow(evalMode);
     ShowTeachControls(teachable);
     if (teachable)
         InitTeachAssistants(FetchPara(&ParaBlock::CalculationMode), evalMode);
